The preview is meant for checking glyphs by eye, but letters such as Б or Л appear only if the sample name contains them, and planet records 10 and 16 are missing. Show the whole Cyrillic alphabet whatever the name, and those two records, with numbers under the extra planet glyphs.

The header draws the name from orgd[0], the text KOX and one fixed line of fifteen Cyrillic letters, starting with Ё and ending with Ф. The other eighteen letters of the alphabet depend mostly on the name, although the prompt labels further down probably show a few of them. A flawed image for Б can therefore go unnoticed: with a name that lacks Б, the present header never draws it. Beside the wheel there is a similar gap. The comment speaks of the south node and slot 10, yet the single call draws only record 12. Record 17 goes to the centre, so the file must reach at least that far, and the body glyphs probably pass over 10 and 16 as well.

I add the missing eighteen letters as two further fixed lines of nine, so that together with the existing line they give all 33 letters. Choosing a sample name that covers the alphabet would also work, but it would mean altering orgd.dta, which the chart program probably reads too. A complete alphabet in order would repeat fifteen letters and take more room than the header can spare. For the planets, a short row at the height of record 12 is enough, and the record number under each glyph tells the viewer which image to correct.

Placement needs care, because every image is drawn with OR and an overlap would merge two glyphs. The wheel is centred at 374, 239, so the upper right corner is the free area. The letter lines start at x = 520 with y = 32 and y = 44, above the planet row at y = 60. The row starts at x = 580 in steps of 20, which leaves record 12 at 600, 60 where it is today. Record 10 is not drawn there now and will appear at 580, and record 16 at 620. Their numbers stand at y = 82.

A check should look for non-background pixels in each new letter line using a name without Cyrillic letters, and confirm that the pixels of record 12 are unchanged. Whether records 10 and 16 actually contain a drawing still has to be checked against the data; if one is blank, its number under an empty space is useful information in itself.

@@ -118,6 +118,10 @@
   gfx::OutTextXY(110, 20, orgd[15]);
   MixedText(rus, 374 + 220, 2, datatools::ToCp866("KOX"));
   MixedText(rus, 400, 20, datatools::ToCp866("ЁЖИЙ ЩЦД ШЫЮЯ ЪЬЭФ"));
+  // The other eighteen letters, so that the whole alphabet is seen whatever the name holds. They
+  // are not part of a chart screen; the corner right of x = 520 is clear of the house numbers.
+  MixedText(rus, 520, 32, datatools::ToCp866("АБВГ ЕЗКЛМ"));
+  MixedText(rus, 520, 44, datatools::ToCp866("НОПР СТУХЧ"));
 
   // Zodiac ring with sector fills, sign glyphs, house numbers and body glyphs.
   const int cx = 374, cy = 239;
@@ -176,8 +180,15 @@
   }
   // With radius 0 the angle has no effect and the image lands on the centre.
   at(0, 0, -6, -9, planet.Image(17));
-  // Records of the south node and slot 10 beside the wheel.
-  gfx::PutImage(600, 60, planet.Image(12), gfx::kOrPut);
+  // The records that neither the body table nor the wheel draws, the south node among them, in a
+  // row beside the wheel. The number under each is its record number, counted from 0.
+  const int extraRecords[] = {10, 12, 16};
+  for (int i = 0; i < 3; ++i) {
+    // A step of 20 leaves room for the 14 pixels of the image and the 16 of a two-digit number.
+    const int x = 580 + 20 * i;
+    gfx::PutImage(x, 60, planet.Image(extraRecords[i]), gfx::kOrPut);
+    gfx::OutTextXY(x, 82, std::to_string(extraRecords[i]));
+  }
 
   // Prompt.
   gfx::OutTextXY(0, 430, "U - HACTPO");
